FitPicture, which cuts a news picture to the label's proportions, writes out the same scale-and-centre calculation twice, once for pictures wider than tall and once for the rest. Anyone adjusting the scaling or the centring has to keep both versions in step by hand. State the calculation once, with the same resulting picture as today for any picture and label size.

The end of FitPicture has two branches. When the picture is wider than tall, it is scaled to the label's height and cut horizontally. Otherwise it is scaled to the label's width and cut vertically. Both branches do the same four things: work out the length of the side to be cut, scale with KeepAspectRatioByExpanding and SmoothTransformation, find the start of a centred cut, and copy a piece of the label's size. Only the axis differs. Each branch also computes its side length twice, once truncated for scaled() and once inside the offset, so the formula l_PictureRatio * l_H and its counterpart l_W / l_PictureRatio each stand in two places.

I keep a single decision, whether the width is the side being cut, and derive the side length, the scaled size and the corner of the cut from it. After that there is one scaled() call and one copy(). The centring formula moves into a small helper in the anonymous namespace, because both axes need it and its rounding deserves a comment. The public signature stays as it is, which matters because the news list widget also calls FitPicture with its own label's size.

A tidier-looking choice would be to centre with integers, taking half the difference between the scaled side and the label's side. I reject it because it rounds differently. The present code halves the label's side as an integer first, so a label height of 149 contributes 74. For a scaled height of exactly 392 the present formula gives 196 - 74 = 122, while (392 - 149) / 2 gives 121. A one-pixel shift is small, but it would be a change of output in what should be pure tidying. For the same reason the helper takes the untruncated float length, not the int passed to scaled().

For a 220 x 149 label and a 1600 x 900 picture, the side is about 264.9. Both the present and the new lines ask for a 264 x 149 scaling and cut from x = int(132.4 - 110) = 22, y = 0. For a 900 x 1600 picture the side is about 391.1, the requested size is 220 x 391, and the cut starts at x = 0, y = int(195.6 - 74) = 121 in both versions. A square picture still goes the vertical way, since the comparison remains strictly greater than. A 1200 x 1000 picture gives a side of about 178.8, shorter than the label, and an x of -20. That negative start is today's result, and I carry it over unchanged.

The label's sides now go into scaled() and copy() directly as integers, where some of them pass through float and back today. That conversion is exact for any realistic widget size, so nothing shifts. A test should pin the output size and the position of the cut for one wide and one tall picture, ideally with coloured bands so that an offset wrong by one pixel shows. A square picture is worth adding, because it sits on the boundary between the two directions.

@@ -32,6 +32,13 @@
 
         QString const s_StyleSheet = QStringLiteral(
             "#MiniNewsContainer { border-radius: 3px; background-color: #283641; border: 1px solid #354551; }");
+
+        /// Where a cut of p_Cut pixels starts to be centred on a side p_Side long. p_Side is the
+        /// exact length, not yet rounded to pixels; the start is truncated only at the end.
+        int CentredCutStart(float p_Side, int p_Cut)
+        {
+            return static_cast<int>(p_Side * 0.5f - static_cast<float>(p_Cut / 2));
+        }
 
         /// The title in white capitals over an empty light-blue line.
         QString NewsContentText(QString const& p_Title)
@@ -154,19 +161,16 @@
         // Take a 220 x 149 label (ratio about 1.477, threshold about 0.074) and a 1600 x 900
         // picture (ratio about 1.778). The picture is scaled to the label's height, about 265 x
         // 149, and x = int(132.4 - 110) = 22 centres a 220-wide cut.
-        if (p_Picture.width() > p_Picture.height())
-        {
-            int const l_Width = static_cast<int>(l_PictureRatio * l_H);
-            QPixmap const l_Scaled = p_Picture.scaled(l_Width, static_cast<int>(l_H), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            int const l_X = static_cast<int>(l_PictureRatio * l_H * 0.5f - static_cast<float>(p_Label.width() / 2));
-            return l_Scaled.copy(l_X, 0, p_Label.width(), static_cast<int>(l_H));
-        }
         // Pictures no wider than tall keep the label's width instead and are cut vertically around
-        // their middle.
-        int const l_Height = static_cast<int>(l_W / l_PictureRatio);
-        QPixmap const l_Scaled = p_Picture.scaled(static_cast<int>(l_W), l_Height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        int const l_Y = static_cast<int>(l_W / l_PictureRatio * 0.5f - static_cast<float>(p_Label.height() / 2));
-        return l_Scaled.copy(0, l_Y, static_cast<int>(l_W), p_Label.height());
+        // their middle. l_Side is the scaled length of the side that is cut.
+        bool const l_CutWidth = p_Picture.width() > p_Picture.height();
+        float const l_Side = l_CutWidth ? l_PictureRatio * l_H : l_W / l_PictureRatio;
+        int const l_Length = static_cast<int>(l_Side);
+        QSize const l_ScaledSize = l_CutWidth ? QSize(l_Length, p_Label.height()) : QSize(p_Label.width(), l_Length);
+        QPoint const l_Corner = l_CutWidth ? QPoint(CentredCutStart(l_Side, p_Label.width()), 0)
+                                           : QPoint(0, CentredCutStart(l_Side, p_Label.height()));
+        QPixmap const l_Scaled = p_Picture.scaled(l_ScaledSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return l_Scaled.copy(QRect(l_Corner, p_Label));
     }
 
     void MiniNews::OnPictureArrived(QPixmap const* p_Picture)
